A mapping rule that names a column but leaves its database type open (type 0) is picked by name lookup even when the column's length or scale lies outside the bounds set on the rule. The bounds are silently ignored, so the column gets the wrong mapping and a later rule for the same name is never reached. Such rules should respect their length and scale bounds.

`FindRuleByName` walks the rules in list order, skips those whose name is empty or different, and then accepts a rule if `rule->DBType() == 0` or if `RuleMatches` agrees. The bounds are compared only inside `RuleMatches`, so the first half of that condition skips the length and scale comparison along with the type comparison. Leaving the type open should mean that any type will do. In practice it means that any length and any scale will do as well, although the rule carries `DBLengthMin`, `DBLengthMax`, `DBScaleMin` and `DBScaleMax` like any other.

Take two rules named "Code", both with type 0, the first with lengths 1..10 and the second with 11..-1. For a column "Code" of type 5, length 20 and scale -1, the present condition is true at the first rule because its type is 0, so that rule is returned and the second one can never win. With the bounds applied, 20 fails the upper bound 10, the loop goes on, and the second rule is returned because its upper bound of -1 is open. A column of length 5 gets the first rule both before and after.

Calling `RuleMatches` for open rules too would not work, because it demands `Rule->DBType() == DBType`, and 0 does not equal the column's type 5. Letting `RuleMatches` itself treat 0 as a wildcard would change the answer of a public static function that is tested directly, so I leave its meaning alone. Rejecting bounds on open rules when they are added would refuse rules that are probably accepted today, and it would take away a useful way to split one column name by length. I therefore put the two `InRange` comparisons into a small local helper, `SizesMatch`. `RuleMatches` combines it with the exact type test, and `FindRuleByName` combines it with a type test that also allows 0. Both then share one reading of the bounds.

An open rule with all four bounds at -1 still matches every column of its name, since `InRange` treats -1 as an open bound. A column whose length or scale is unknown, passed as -1, still passes whatever the bounds are. Typed rules go through the same three comparisons as before, so their results do not change. What callers can notice is that a bounded open rule may now be passed over, so the lookup returns a later rule or null. The comment above `FindRuleByName` has to say that the bounds apply. It still has to be checked what length callers pass for types that have none; -1 is probably the value, and it keeps such columns matching.

A test should pin down the two-rule case at lengths 10, 11 and 20 and with an unknown length, where the first rule in the list wins. It should also cover a single open rule with a scale bound, expecting null for a scale outside it, and an open rule without bounds that still matches any type and size.

@@ -35,6 +35,13 @@
     // An unknown value (-1) passes any bounds; a bound of -1 is open.
     if (value == -1) return true;
     return (min == -1 || min <= value) && (max == -1 || value <= max);
+}
+
+// The length and scale half of a rule's test, without its type. For a rule with lengths 1..10 and
+// no scale bounds, length 20 fails and length 5 passes with any scale.
+bool SizesMatch(const TMapRule* Rule, int32_t DBLength, int32_t DBScale) {
+    return InRange(DBLength, Rule->DBLengthMin(), Rule->DBLengthMax()) &&
+           InRange(DBScale, Rule->DBScaleMin(), Rule->DBScaleMax());
 }
 
 }  // namespace
@@ -153,12 +160,13 @@
 // The type must match exactly, while length and scale go through InRange. For a rule on type 5
 // with lengths 1..10, a column of length 20 fails, and a column of unknown length (-1) matches.
 bool TCRMapRules::RuleMatches(const TMapRule* Rule, uint16_t DBType, int32_t DBLength, int32_t DBScale) {
-    return Rule->DBType() == DBType && InRange(DBLength, Rule->DBLengthMin(), Rule->DBLengthMax()) &&
-           InRange(DBScale, Rule->DBScaleMin(), Rule->DBScaleMax());
+    return Rule->DBType() == DBType && SizesMatch(Rule, DBLength, DBScale);
 }
 
 // Rules with an empty name are skipped. A named rule with DBType 0 matches that column whatever
-// its type, and the first match in list order is returned.
+// its type, but only within the rule's length and scale bounds. The first match in list order is
+// returned, so rules for one name can share out its lengths: with 1..10 before 11..-1, a column of
+// length 20 gets the second rule.
 TCRMapRule* TCRMapRules::FindRuleByName(std::string_view Name, uint16_t DBType, int32_t DBLength,
                                         int32_t DBScale) const {
     // Only the letters a to z are folded, as database column names are compared by the rules.
@@ -166,7 +174,9 @@
     for (int i = 0; i < Count(); ++i) {
         TCRMapRule* rule = Items(i);
         if (rule->FieldName().empty() || rtl::UpperCase(rule->FieldName()) != name) continue;
-        if (rule->DBType() == 0 || RuleMatches(rule, DBType, DBLength, DBScale)) return rule;
+        // An open type leaves only the type unchecked; the bounds still hold.
+        const bool typeMatches = rule->DBType() == 0 || rule->DBType() == DBType;
+        if (typeMatches && SizesMatch(rule, DBLength, DBScale)) return rule;
     }
     return nullptr;
 }
